A single pdf or csv run can exit with 0 although it has not produced what was asked for. A row count that is not a number runs as an empty report, and a CSV file cut short by a write error still counts as success. Such runs should say what is wrong and exit with 1, since a script comparing outputs relies on that code. A count of 0 stays valid.

The exit code of a single run is the only thing a calling script can check cheaply, and two paths make it unreliable. In main, the row count comes from toInt() without the success flag, so text that does not parse is indistinguishable from a genuine 0. In makeCsv, the only failure that is checked is open(). After the loop the function returns 0, and the remaining text is flushed by the destructor of the QTextStream, when the return value is already fixed.

Take the arguments csv 1e4 out.csv. Today toInt() yields 0, the loop has no rows to write, the file gets the heading line alone and the process returns 0. With the success flag checked, the run prints a message quoting 1e4 and returns 1 before the output file is opened. A count of -5 does parse, so it needs its own comparison with 0; today it goes straight on to makePdf or makeCsv, where makeRows probably cannot do anything sensible with it. A count of 0 parses and is not negative, so it still gives an empty report or a heading-only CSV.

The check on the count has to come after the mode is recognised. Three or four benchmark options also give an argc of 4 or 5, and there argv[2] is an option rather than a number. Rejecting it early would break a command line that today reaches benchmark::Initialize. I therefore test for pdf or csv first and parse the count only inside that branch; any other first argument falls through as before. The comment saying that a non-numeric count becomes 0 has to change as well.

For the CSV, the stream has to be flushed while the function can still choose its result. QTextStream keeps a write failure in status(), so one check after the loop also covers a failure in the middle of the rows. I also check the flush of the QFile itself, because the file has a buffer of its own. If the disk fills up during csv 10000 out.csv, today's code returns 0 over a truncated file, while the check returns 1 with the file's error string. QSaveFile would also detect the error and would keep the previous file, but it writes through a temporary file and a rename, which adds work to a run whose cost is meant to be compared. So the truncated file stays where it is, and the exit code marks it as unusable. The PDF side needs nothing similar, since PrepareToPdf throws on failure and returns false when cancelled.

Tests should pin down that 1e4, -5 and a number too large for int each return 1 in both modes and leave an existing output file untouched, and that csv 0 still returns 0 with just the heading. On Linux, writing the CSV to /dev/full exercises the write failure without filling a disk. It is also worth checking that three benchmark options in a row still reach the benchmark library.

@@ -141,14 +141,20 @@
     QFile f(out);
     if (!f.open(QIODevice::WriteOnly))
         return 1;
-    // Declared after the file, so it is destroyed first and flushes its buffer while the file is
-    // still open.
+    // Declared after the file, so it never outlives the device it writes to.
     QTextStream s(&f);
     s << "№,№ фил.,Фамилия,Имя,Отчество,Номер счёта,Сумма\n";
     int n = 0;
     for (const Row &r : makeRows(rows))
         s << ++n << ',' << r.fil << ',' << r.last << ',' << r.first << ',' << r.patro << ','
           << r.account << ',' << QString::number(r.summ, 'f', 2) << '\n';
+    // Flushed here and not by the destructor, which could no longer change the exit code. The
+    // stream keeps a failed write in its status, so this covers the rows written earlier too.
+    s.flush();
+    if (s.status() != QTextStream::Ok || !f.flush()) {
+        qCritical("report_bench: the CSV file is incomplete: %s", qPrintable(f.errorString()));
+        return 1;
+    }
     return 0;
 }
 
@@ -194,16 +200,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The program name counts too, so 5 means a template was given; csv ignores it. A row count
-    // that is not a number becomes 0.
+    // The program name counts too, so 5 means a template was given; csv ignores it. The row count
+    // is checked only once the mode is known: otherwise argv[2] may be a benchmark option.
     if (argc == 4 || argc == 5) {
         const QString mode = QString::fromLocal8Bit(argv[1]);
-        const int rows = QString::fromLocal8Bit(argv[2]).toInt();
-        const QString out = QString::fromLocal8Bit(argv[3]);
-        if (mode == QLatin1String("pdf"))
+        const bool pdf = mode == QLatin1String("pdf");
+        if (pdf || mode == QLatin1String("csv")) {
+            bool ok = false;
+            const int rows = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+            if (!ok || rows < 0) {
+                qCritical("report_bench: ROWS must be a whole number, 0 or more, not \"%s\"",
+                          argv[2]);
+                return 1;
+            }
+            const QString out = QString::fromLocal8Bit(argv[3]);
+            if (!pdf)
+                return makeCsv(rows, out);
             return makePdf(rows, out, argc == 5 ? QString::fromLocal8Bit(argv[4]) : templatePath());
-        if (mode == QLatin1String("csv"))
-            return makeCsv(rows, out);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
